A profile can have an empty report path, which means it has no reports folder. Today, adding a report by relative name to such a profile looks for the name in the process's current directory and accepts a directory found there. Removing a report by label likewise offers to delete a directory of that name in the current directory.

With an empty report path, a relative name should be reported as not existing when added, and a removal should fail as "folder not present". Adding by absolute path must keep working, as must profiles that have a report path.

Both `add` and `remove` form a path by joining `folder` with the name the client passes. That is right while `folder` holds something. When the report path is empty, `folder` is an empty `fs::path`, and joining "weekly" to it gives plain "weekly". The file system resolves such a path against the current directory of the process, which has nothing to do with the profile. Neither method checks for this, so an absent folder silently becomes whatever directory the host program runs in.

In `add`, suppose the report path is empty and the current directory contains a directory called weekly. Today `joined` is "weekly", `fs::status` finds a directory, and a report whose folder is the relative path "weekly" is appended with a success result. If the process later changes its current directory, that same report refers to somewhere else. With the check in place, the call fails and the list stays as it was. With a report path of /srv/reports, the same name still becomes /srv/reports/weekly and must still be an existing directory.

In `remove` the consequence is worse. A client can add a report by its absolute path, label it "weekly" through `put_name`, and then call `remove` with that label. The name passes `require_inside_folder`, `find` returns the report, and `shell_delete` receives "weekly". The user is asked to confirm, but the directory at stake is one in the current directory, not one of the profile's reports. Afterwards this call fails with "folder not present" and `shell_delete` is not reached.

For `add`, I want the failure to look the way a missing name already does. The current code throws `fs::filesystem_error` with "is_directory", the joined path and normally `no_such_file_or_directory`. With an empty folder the joined path equals the relative name, so throwing the same exception with `relative` gives the usual not-found error for a simple missing name. `guarded` turns it into `E_FAIL` with the message, so a client that already handles a missing report directory needs nothing new. The only result that changes for such a name is the wrongful success, or the complaint about a non-directory, when the current directory happens to contain it.

The lookup of a relative name now has three outcomes before it yields a path: no folder at all, nothing of that name, and something that is not a directory. I prefer to put these into one helper, `existing_directory`, next to the other path checks, and let `add` call it for a relative name. The helper takes the folder and the name as arguments, so the class declaration does not change. The status query and its two errors keep their conditions and texts, including the preference for the code reported by `fs::status` when one is set.

I considered turning an empty report path into an absolute one up front, or having the join fall back to some default directory. Either would invent a folder the profile never named. Refusing every `add` on such a profile would be too strong as well, because an absolute path does not depend on `folder` and is accepted without a look at the disk. The check therefore belongs only where a relative name is resolved.

In `remove`, the empty-folder test goes beside the label lookup, after `require_inside_folder`. An absolute name or one containing ".." therefore still gets `E_INVALIDARG` first, even without a report path. I reuse "folder not present" because it describes the situation exactly. A report path that is itself relative, such as "reports", is not empty and keeps being resolved as it is now, since there the user did name a folder.

A test should set the current directory to a temporary directory containing weekly and use a profile with an empty report path. Adding "weekly" should give `E_FAIL` and leave the count unchanged, while adding the absolute path should succeed. After that report is labelled "weekly", removing it should give `E_FAIL` with "folder not present", and the directory should still exist. A companion case with a real report path should confirm that a relative `add` still succeeds.

@@ -3,8 +3,9 @@
  * folder and afterwards only appended to. Each entry point first checks its out pointer, then runs
  * its body through guarded with the method name and the IReports id. add joins a relative name to
  * the folder and requires an existing directory there. remove requires a name strictly inside the
- * folder and a report with that exact label, then passes the joined path to shell_delete. Lookup
- * by label is a linear, exact comparison.
+ * folder and a report with that exact label, then passes the joined path to shell_delete. An empty
+ * report path means that there is no folder: add then finds no relative name and remove deletes
+ * nothing, whatever the current directory holds. Lookup by label is a linear, exact comparison.
  */
 #include "profiles/reports.h"
 
@@ -41,6 +42,28 @@
     // Only the form of the path is checked, so "weekly" counts as relative and is joined to the
     // folder in add.
     return path.is_absolute();
+}
+
+// The directory that a relative name stands for in the reports folder; it must exist.
+fs::path existing_directory(const fs::path& folder, const fs::path& relative)
+{
+    // Joined to an empty folder, the name would stay relative and be looked up in the current
+    // directory. Without a report path no such name exists, so it fails as a missing one does.
+    if (folder.empty())
+        throw fs::filesystem_error(
+            "is_directory", relative, std::make_error_code(std::errc::no_such_file_or_directory));
+    auto joined = folder / relative;
+    std::error_code error;
+    // The error_code overload does not throw. A failed query yields a status that exists reads as
+    // false, and its code is passed on when set, otherwise no_such_file_or_directory.
+    auto status = fs::status(joined, error);
+    if (!fs::exists(status))
+        throw fs::filesystem_error(
+            "is_directory", joined, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+    // Something of that name exists but is not a directory, so it cannot be a report.
+    if (!fs::is_directory(status))
+        throw com_error(E_FAIL, "Report does not exit under " + joined.generic_string());
+    return joined;
 }
 
 // remove deletes what it is given, so the name must name something strictly inside the folder:
@@ -168,21 +191,8 @@
         // An absolute path is taken as given, with no look at the disk. A relative one is joined
         // to the folder, so /srv/reports with "weekly" gives /srv/reports/weekly, which must be an
         // existing directory.
-        if (!is_complete(path)) {
-            auto joined = folder / path;
-            std::error_code error;
-            // The error_code overload does not throw. A failed query yields a status that exists
-            // reads as false, and its code is passed on when set, otherwise
-            // no_such_file_or_directory.
-            auto status = fs::status(joined, error);
-            if (!fs::exists(status))
-                throw fs::filesystem_error(
-                    "is_directory", joined, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
-            // Something of that name exists but is not a directory, so it cannot be a report.
-            if (!fs::is_directory(status))
-                throw com_error(E_FAIL, "Report does not exit under " + joined.generic_string());
-            path = std::move(joined);
-        }
+        if (!is_complete(path))
+            path = existing_directory(folder, path);
         // Nothing is created on disk, and the new report's label stays empty.
         list.push_back(std::make_unique<report_t>(*this, std::move(path)));
         *result = com_ptr<IReport>(list.back().get()).detach();
@@ -197,7 +207,9 @@
         // The name is converted and checked before the lookup, so a name that escapes the folder
         // is refused even when some report carries that label.
         require_inside_folder(label, relative);
-        if (!find(label))
+        // Without a report path there is no folder for the name to lie in; joined to the empty
+        // path it would name an entry of the current directory, so nothing is deleted then.
+        if (folder.empty() || !find(label))
             throw com_error(E_FAIL, "folder not present");
         // The folder joined with the name given, not the found report's own folder.
         shell_delete(folder / relative);
